The damaged-sample walk test claims to cover one message and its attachment, but the damage only lands in the top block of each tree under the message. The sample's 93 KB attachment is probably stored in blocks further down, and those are not overwritten. The block to damage is also picked at random, so a given block may be missed in a whole run. Make the damage cover the message's blocks down to the attachment's data, with each block hit in at least one copy, and have the test fail if the attachment's data is not among them.

The test overwrites bytes inside the ranges that message_block_ranges returns, so that function decides what the test can show. Today its add lambda looks up one bid in the block B-tree and records that block's payload, without looking inside it. It is called for the message's bid_data and bid_sub, and then for bid_data and bid_sub of each direct subnode. No other block is recorded.

That is too shallow for a large attachment. A data tree of more than one block has an XBLOCK or an XXBLOCK as its root, which lists block ids and holds none of the data, and a subnode can have a subnode tree of its own. In the first case the lambda records the list but not the blocks that carry the data. In the second it records the block naming the inner subnodes, but not their data. The constant's own comment says the attachment is 93 KB, while a block's cb is a 16-bit size, so one block cannot hold it. The content is therefore below what the lambda reaches.

I replace the lambda with a recursive function, add_block_ranges. It records the block it is given and stops if the bid is not internal. Otherwise it reads the block with Block::read_at and follows what the payload lists: the bids of an XBLOCK or XXBLOCK, the child blocks of a SIBLOCK, or both trees of each SLBLOCK entry. Starting from the message's two bids, this reaches the direct subnodes too, since they are entries of the message's own subnode tree. The separate loop over the subnodes must go, because it would record those blocks a second time.

I considered keeping the loop and calling read_subnode_tree for deeper levels. That gives the subnode entries but not the bids inside an XBLOCK, so I would still have to parse blocks for data trees. Following the payload variants handles both kinds of tree in one place. The recursion has no guard against cycles. That is acceptable because it runs only on the undamaged sample, never on a damaged copy.

As an example, take a subnode whose bid_data is an XBLOCK at offset 1000 with a cb of 104, listing twelve data blocks. The present lines record the single range [1000, 1104), so the damage can spoil the list but never the data. The new lines record that range and then one for each of the twelve listed blocks, thirteen in all.

With more ranges, the random choice becomes a weakness. The present loop makes 60 copies and takes ranges[random() % ranges.size()], so nothing guarantees that a particular block is chosen. I take ranges[seed % ranges.size()] instead and run for the larger of 60 and the number of ranges. With 20 ranges, each block is damaged in three copies. With 70 ranges, the loop makes 70 copies and each block is damaged once. The number of copies never falls below the present 60. The seed still drives how many bytes are overwritten, where they lie and what they become, so a failure remains reproducible from the seed in the trace.

Two failures that were silent or impossible before now show up. A bid missing from the block B-tree was skipped by the lambda, whereas the new function asserts that it is found, because a skipped block would quietly shrink the coverage again. An internal block that does not read also fails the test and names the bid. Both assertions concern the original sample, which a reader is expected to read through, so I expect them to hold. The existing check that read_node succeeds for the message stays where it is, although the ranges no longer depend on its result.

The test should also pin down the coverage itself, otherwise a later simplification could lose the attachment's data and still pass. I sum the lengths of the ranges and require at least 90,000 bytes. The 93 KB attachment clears that bound whether a kilobyte is taken as 1000 or 1024 bytes. The blocks recorded today would fall short of it unless the message's other parts were very large, which is unlikely for this sample.

What is expected of each walk does not change. Damage in an attachment's data block should leave the message read and put the attachment into "errors", because the block's checksum no longer matches. I do not assert that every damaged block yields an error: the walk may not read every block of the message, and a random byte can equal the one it replaces. The comment at the top gains the attachment's data blocks, so that it describes what is overwritten.

@@ -1,14 +1,19 @@
 // Damaged copies of a sample, their bytes overwritten inside the blocks of one message (its property
-// context, attachment table, attachment and recipient subnodes): the walk still finishes, and the message
+// context, attachment table, attachment and recipient subnodes, down to the attachment's data blocks): the
+// walk still finishes, and the message
 // and each of its attachments is either read or named in "errors" with a PstError.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "file_format/pst/pst.hpp"
+#include "file_format/pst/utf8/ndb/block.hpp"
 #include "ndb_fixture.hpp"
 #include "pst_walk/pst_walk.hpp"
 #include "samples.hpp"
@@ -22,25 +27,41 @@
 
 constexpr ndb::NodeId kMessage{2097188};  // pstsdk-sample1.pst: one message with one 93 KB attachment
 
-// Where the message node's own blocks and its subnodes' data blocks lie in the file.
+// Appends where the payload of block `bid` lies in the file, then the same for every block below it: the
+// blocks that a data tree lists, and both trees of each subnode.
+void add_block_ranges(const Pst& pst, std::optional<ndb::BlockBid> bid, std::vector<Range>& ranges) {
+  if (!bid) return;
+  const auto found = pst.block_btree().find(*bid);
+  ASSERT_TRUE(found != pst.block_btree().end()) << "block " << bid->value;
+  const auto entry = found->second;
+  ranges.emplace_back(entry.bref.ib.value, entry.bref.ib.value + entry.cb);
+  if (!bid->is_internal()) return;
+  const auto block = ndb::Block::read_at(pst.database().source(), entry.bref.ib, entry.cb);
+  ASSERT_TRUE(block.has_value()) << "block " << bid->value;
+  const auto& payload = block->payload.value;
+  if (const auto* x = std::get_if<ndb::BlockPayload::XBlock>(&payload)) {
+    for (const auto& child : x->bids) add_block_ranges(pst, child, ranges);
+  } else if (const auto* xx = std::get_if<ndb::BlockPayload::XXBlock>(&payload)) {
+    for (const auto& child : xx->bids) add_block_ranges(pst, child, ranges);
+  } else if (const auto* si = std::get_if<ndb::BlockPayload::SIBlock>(&payload)) {
+    for (const auto& child : si->entries) add_block_ranges(pst, child.bid, ranges);
+  } else if (const auto* sl = std::get_if<ndb::BlockPayload::SLBlock>(&payload)) {
+    for (const auto& sub : sl->entries) {
+      add_block_ranges(pst, sub.bid_data, ranges);
+      add_block_ranges(pst, sub.bid_sub, ranges);
+    }
+  }
+}
+
+// Where the blocks of the message lie in the file: its own, and those of its subnodes at every depth.
 std::vector<Range> message_block_ranges(const Pst& pst) {
   std::vector<Range> ranges;
-  auto add = [&](std::optional<ndb::BlockBid> bid) {
-    if (!bid) return;
-    const auto found = pst.block_btree().find(*bid);
-    if (found != pst.block_btree().end())
-      ranges.emplace_back(found->second.bref.ib.value, found->second.bref.ib.value + found->second.cb);
-  };
   const auto& entry = pst.node_btree().at(kMessage);
-  add(entry.bid_data);
-  add(entry.bid_sub);
+  add_block_ranges(pst, entry.bid_data, ranges);
+  add_block_ranges(pst, entry.bid_sub, ranges);
   auto reader = pst.open_reader();
   auto node = pst.read_node(*reader, kMessage);
   EXPECT_TRUE(node && node->has_value());
-  for (const auto& [nid, sub] : (*node)->subnodes) {
-    add(sub.bid_data);
-    add(sub.bid_sub);
-  }
   return ranges;
 }
 
@@ -50,13 +71,18 @@
   ASSERT_TRUE(pst.has_value());
   const auto ranges = message_block_ranges(*pst);
   ASSERT_GE(ranges.size(), 3u);
+  // The blocks of the attachment's 93 KB must be among them.
+  std::uint64_t covered = 0;
+  for (const auto& [begin, end] : ranges) covered += end - begin;
+  ASSERT_GE(covered, 90000u);
 
   int reported = 0;
-  for (unsigned seed = 0; seed < 60; ++seed) {
+  // The blocks take turns, so that each is damaged in at least one copy.
+  for (unsigned seed = 0; seed < std::max<std::size_t>(60, ranges.size()); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto bytes = test::ndb_fixture::as_bytes(original);
-    const auto [begin, end] = ranges[random() % ranges.size()];
+    const auto [begin, end] = ranges[seed % ranges.size()];
     const unsigned count = 1 + random() % 16;
     for (unsigned i = 0; i < count; ++i) bytes[begin + random() % (end - begin)] = static_cast<std::uint8_t>(random());
     test::ndb_fixture::TempFile file(bytes);
